The power-cut watch identifies a file by its inode number. Many filesystems hand the number of a removed file straight to the next file created. The watch then takes the new file for the removed one: the new file starts with the old file's synced bytes, and an old name that comes back after the cut can carry the new file's writes. No disk would leave that, so a correct program can fail its test. A file created in the watched folder with the inode number of a removed file must count as a file of its own, and the removed file must keep its own bytes and unsynced changes.

The watch keys everything by inode number. `watch.nodes` maps the number to a file's synced bytes and pending changes, and the values in `Names` point to those entries. `Touch` returns the existing entry whenever the number is already in `watch.nodes`, and reads the file only when it is not. That is right while one number means one file. It breaks once a file loses its last name, its inode is freed and the filesystem gives the number to the next file created.

`AfterNames` is where the mix-up enters. For a name that is new or has another inode it records `change[name] = inode`, then calls `Touch`, whose comment there promises a new file that is empty on disk. With a reused number `Touch` finds the removed file's entry and returns it, so the promise is false. Both files now share one set of synced bytes and one list of pending changes.

Take a folder whose synced name `a` is inode 9 and holds the four bytes `old!`. The program removes `a`, creates `b`, which also gets inode 9, and writes `new` at position 0. `Land` may keep neither name change, so `a` comes back. Today its entry is number 9, whose pending write belongs to `b`, so `a` can land as `new!`. If both name changes are kept, `b` can land as `old!` or `new!`. None of these states is possible on a real disk: `a` should be `old!`, and `b` should be empty or `new`.

The cure is to separate the two files when the new one appears. At that moment the removed file's entry moves to a spare key, and every value in `syncedNames` and `nameChanges` that meant the old file is changed to that key. `Touch` then finds nothing under 9 and reads the new, empty file. In the example, `a` refers to the spare key with `old!` and no pending change, while `b` has number 9, empty synced bytes and its own write. This has to happen before the current change is added to `nameChanges`, because the 9 recorded for `b` must stay.

I considered dropping the entry as soon as a file loses its last name, but the removed file may still come back after a cut, so its bytes are needed. Giving every file an identifier of its own from the start would also work, but each place that goes from a descriptor or a directory scan to an entry would then have to translate the number. Moving the old entry only on reuse leaves those lookups alone, and a run in which no number is reused keeps the same keys as today.

Not every inode that newly appears is a new file. A file renamed out of the folder and later back keeps its inode, and its unsynced changes should stay with it. The observer passes `other` only for a rename, as its target, so I separate the files only when `other` is empty and no name in `watch.names` holds the number. The second condition matters for a hard link: a second name for a file already in the folder must go on sharing that file's entry. A rename into the folder behaves as it does today.

The spare keys count down from `UINT64_MAX` and skip any key already in `watch.nodes`. Real inode numbers are very unlikely to be that high. Even if a created file gets such a number, it is found in `watch.nodes` and absent from `watch.names`, so the older entry simply moves again. If neither `syncedNames` nor `nameChanges` mentions the removed file, for example after its removal has been synced with the folder, nothing can bring it back. Its entry is then erased rather than moved to a spare key.

A test should repeat the example and check with `stat` that `b` really received the inode number of `a`, skipping the case where the filesystem does not reuse numbers. Over many seeds, `a` must land as `old!` whenever it exists, and `b` as empty or `new`. A second case should sync `b` and its folder and expect exactly `new`. A third should give a file a hard link in the folder after an unsynced write and check that both names still land with equal bytes.

@@ -46,7 +46,9 @@
   std::vector<Change> pending;
 };
 
-using Names = std::map<std::string, uint64_t>;  // name in the folder -> inode
+// A name in the folder -> its file: the inode, or the spare key that Retire
+// gave a removed file when a new one took over its inode.
+using Names = std::map<std::string, uint64_t>;
 
 struct Watch {
   std::string folder;
@@ -54,6 +56,7 @@
   int64_t points = 0;
   bool off = false;
   std::map<uint64_t, Node> nodes;  // the files touched so far
+  uint64_t spareKey = UINT64_MAX;  // where Retire looks for a free key, counting down
   Names names;                     // as the folder holds them now
   Names syncedNames;               // as of the folder's last sync
   // Each change of names since: the names it gave (inode 0: removed).
@@ -127,6 +130,34 @@
   Node node;
   node.synced = fd >= 0 ? ReadWhole(fd) : ReadWhole(path);
   return watch.nodes.emplace(inode, std::move(node)).first->second;
+}
+
+// Whether a name in the folder, as last noted, belongs to the inode.
+bool Held(uint64_t inode) {
+  return std::any_of(watch.names.begin(), watch.names.end(),
+                     [inode](const auto& entry) { return entry.second == inode; });
+}
+
+// Makes way for a file created with the inode number of a removed one: the
+// removed file, which may still come back after a cut, moves to a spare key.
+void Retire(uint64_t inode) {
+  auto old = watch.nodes.find(inode);
+  if (old == watch.nodes.end()) return;
+  while (watch.nodes.count(watch.spareKey)) --watch.spareKey;
+  const uint64_t key = watch.spareKey;
+  bool named = false;
+  const auto rekey = [&](Names& names) {
+    for (auto& [name, file] : names) {
+      if (file != inode) continue;
+      file = key;
+      named = true;
+    }
+  };
+  rekey(watch.syncedNames);
+  for (Names& change : watch.nameChanges) rekey(change);
+  // Without a name to come back under, the removed file is gone for good.
+  if (named) watch.nodes.emplace(key, std::move(old->second));
+  watch.nodes.erase(old);
 }
 
 uint64_t InodeOf(int fd) {
@@ -356,7 +387,12 @@
   Names change;
   for (const auto& [name, inode] : now) {
     auto was = watch.names.find(name);
-    if (was == watch.names.end() || was->second != inode) change[name] = inode;
+    if (was == watch.names.end() || was->second != inode) {
+      // An inode the folder did not hold is a new file, even if a removed one had the number. A
+      // rename (other set) may bring back a file that left the folder: that one keeps its node.
+      if (other.empty() && !Held(inode)) Retire(inode);
+      change[name] = inode;
+    }
     Touch(inode, -1, watch.folder + "/" + name);  // a new file: empty on disk
   }
   for (const auto& [name, inode] : watch.names)
